When check cannot get an answer about a service, its JSON gives the reason only as prose or not at all. This happens when the record of reloads is unreadable, root must not run the reloader, or the verify mode fails. For an untrusted reloader even the sentence does not say which file or directory breaks the rule, so an administrator has to search for it.

Give both the last-reload and effect documents a "cause" member with a kind word, the reason, the path, the errno and the verify mode's full standard error, null when there is no such cause. Let the untrusted sentence end with its reason. Statuses and other sentences stay as they are.

The two document functions build on the sentence functions and add details as JSON members. That works well while there is a record or a verdict to describe. It works badly when the tool has no answer, because the finding then holds its reason in fields that the documents do not give as members.

There are three such cases. For a last reload of kind unreadable, ReloadStateError says whether the file is distrusted, malformed or failing with an errno. For an effect of kind untrusted, the TrustFinding names the path and the rule it breaks. For an effect of kind failed, why says what went wrong and errors holds what the verify mode printed on standard error.

In last_reload_document the members come from the record and are null unless recorded is true, so an unreadable state file leaves them all null. The reason appears only inside the message, where state_error_text has turned it into words. A program that wants to tell EACCES from a malformed file has to match English text, and strerror's text can also depend on the locale.

In effect_document the only explanatory member is "detail", which is either the fixed text for a missing verify mode or finding.detail, with an empty text becoming null. EffectFinding documents detail as the answer after the verdict, so for untrusted and failed findings it is probably empty. The sentence for a failed verify mode quotes only the last line of its errors. That is right for a sentence, but the lines before it, which often hold the actual error, never reach the document.

The untrusted sentence has a gap of its own. It names the reloader and says that root may not run it, yet the path that breaks the trust rule may be a parent directory. An administrator who checks the mode of the reloader itself may find nothing wrong with it. The finding already carries the answer in trust, so effect_text only has to use it.

I want one description of a reason that serves both forms, because this file decides its verdicts once and words them from there. A small Cause struct in the anonymous namespace holds a kind word, the text, the path, an errno and the captured errors. state_cause replaces state_error_text, trust_cause does the same job for the trust rule, and effect_cause picks the right one for an effect finding. The "unknown" and untrusted sentences take the text from the Cause, and cause_document turns the same Cause into JSON.

The obvious alternative is to put the reason into "detail". I decide against it because that member means the answer after the verdict, and a reader could no longer tell a server's reply from the tool's own failure. Separate top-level members for trust, state and errors would also work, but the two documents would then differ in shape for the same idea. A single "cause" is null when there is nothing to explain, and when it is an object its five members are always present, which matches how the record's members already behave.

Take an untrusted finding with reloader "/srv/hooks/web" and a trust finding of writable for "/srv/hooks". Today the message is "its reloader /srv/hooks/web is not one root may run, so it was not asked whether its rendered file is in effect". With the change the same words are followed by "; /srv/hooks may be written by its group or by others". The document gets a cause whose kind is "writable" and whose path is "/srv/hooks", while "errno" and "errors" are null.

Take a failed verify mode whose errors are "a\nb\n". last_error_line gives "b", and the sentence keeps quoting just that. The document today has no member with the line "a". Under the new lines cause.kind is "no-answer", cause.text is finding.why, cause.path is the reloader, and cause.errors is "a\nb\n" with both lines intact.

For the state file, the order of the tests stays as it is: distrust first, then EBADMSG, then any other errno. The three texts are unchanged, so the "unknown" sentence reads exactly as before. In the document, EACCES gives kind "unreadable" and the number as errno. EBADMSG gives "not-a-record" with a null errno, because there it is a marker for the file's form and not the result of a failed call. I also include <cerrno>, since this file uses EBADMSG and should not depend on another header for it.

The path differs between those kinds. When the state file is distrusted, state.path is the file or directory that breaks the rule, so the cause gives that one. Otherwise it gives reload_state_path(). The finding's own "path" stays reload_state_path() in either case, so nothing that reads it today sees a different value.

Some inputs need care. An untrusted finding whose trust reason is trusted should not occur, but it yields an empty Cause. The sentence then ends where it ends today, and the member is null. The captured errors can contain any bytes and are capped, so a multibyte character may be cut at the end. They pass through text_or_null, which applies valid_utf8, so the document stays valid UTF-8. In sentences, the paths from the trust finding go through printable, as the reloader's path already does.

check_command.cpp puts both documents into its report, uses the sentences from the same findings and takes the statuses for its table. All four function signatures stay the same and no status word changes, so those calls compile and behave as before apart from the additions. The comment about null members in last_reload_document has to be narrowed to those taken from the record, because "cause" is set exactly when the record cannot be read. The member lists in the comments of effect_text.hpp will need "cause" as well, which is a separate follow-up.

A test should fix the kind word and path for each trust reason and for the three state errors, and check that errno is a number only for a failed system call. It should check that multi-line errors arrive whole in the document while the sentence still quotes the last line. It should also confirm that "cause" is present and null for an ok reload and for a file that is in effect.

@@ -3,11 +3,14 @@
  * effect. last_reload_text and effect_text turn a finding into a status with, when it counts
  * against the service, a message and a path. The two document functions start from those same
  * texts and add the details as JSON members, so a verdict is decided in one place for both forms.
+ * Where the tool has no answer (the record cannot be read, the reloader may not be run or its
+ * verify mode fails) a Cause holds the reason, and both forms take it from there.
  * Text from outside, such as paths and a reloader's own words, is mostly passed through printable
  * before it enters a sentence.
  */
 #include "effect_text.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +21,16 @@
 
 using LastReload = LastReloadFinding::Kind;
 using Effect = EffectFinding::Kind;
+using Trust = qelmtls::TrustReason;
+
+// Why the tool has no answer about a service. An empty kind means that there is nothing to explain.
+struct Cause {
+    std::string kind;    // one word for programs: "writable", "not-a-record", ...
+    std::string text;    // the same for a sentence, without its full stop
+    std::string path;    // the file or directory it is about
+    int error = 0;       // errno of a failed system call, 0 when none failed
+    std::string errors;  // what a verify mode printed on standard error
+};
 
 // A finding that passes has no message; its path is empty unless one is given.
 FindingText passed(const std::string& status, const std::string& path = std::string()) {
@@ -31,6 +44,19 @@
 // An empty text becomes null, and any other goes through valid_utf8 before it enters the document.
 Json::Value text_or_null(const std::string& text) {
     return text.empty() ? Json::Value() : Json::Value(valid_utf8(text));
+}
+
+// The "cause" member of a document: {"kind", "text", "path", "errno", "errors"}, or null when there
+// is nothing to explain. In the object every member is present, and null where it does not apply.
+Json::Value cause_document(const Cause& cause) {
+    if (cause.kind.empty()) return Json::Value();
+    Json::Value document(Json::objectValue);
+    document["kind"] = cause.kind;
+    document["text"] = text_or_null(cause.text);
+    document["path"] = text_or_null(cause.path);
+    document["errno"] = cause.error != 0 ? Json::Value(cause.error) : Json::Value();
+    document["errors"] = text_or_null(cause.errors);
+    return document;
 }
 
 // How a recorded reload ended, after "the reloader ...".
@@ -48,16 +74,55 @@
     return "ended as \"" + printable(outcome) + "\"";
 }
 
-std::string state_error_text(const ReloadStateError& state) {
+// Why the record of reloads cannot be read.
+Cause state_cause(const ReloadStateError& state) {
     // Distrust is looked at first, whatever error holds. EBADMSG stands for a file whose content
     // is not a record, where strerror's words would mislead; other values are plain errno codes.
     if (state.distrusted)
-        return printable(state.path) + " is owned or may be written by another user than root";
-    if (state.error == EBADMSG) return "it is not the tool's record of reloads";
-    return std::strerror(state.error);
-}
-
-// The last line of what a verify mode printed on standard error, for a sentence.
+        return Cause{"distrusted",
+                     printable(state.path) + " is owned or may be written by another user than root",
+                     state.path, 0, std::string()};
+    if (state.error == EBADMSG)
+        return Cause{"not-a-record", "it is not the tool's record of reloads", reload_state_path(), 0,
+                     std::string()};
+    return Cause{"unreadable", std::strerror(state.error), reload_state_path(), state.error,
+                 std::string()};
+}
+
+// Why root must not run a reloader. The path is what breaks the trust rule, which may be a
+// directory above the reloader.
+Cause trust_cause(const qelmtls::TrustFinding& trust) {
+    const std::string path = printable(trust.path);
+    switch (trust.reason) {
+        case Trust::not_owned:
+            return Cause{"not-owned",
+                         path + " belongs to user " + std::to_string(trust.owner) +
+                             ", who is neither root nor the caller",
+                         trust.path, 0, std::string()};
+        case Trust::writable:
+            return Cause{"writable", path + " may be written by its group or by others", trust.path, 0,
+                         std::string()};
+        case Trust::not_regular:
+            return Cause{"not-regular", path + " is not a regular file", trust.path, 0, std::string()};
+        case Trust::unreachable:
+            return Cause{"unreachable", path + " cannot be examined: " + std::strerror(trust.error),
+                         trust.path, trust.error, std::string()};
+        case Trust::trusted: break;
+    }
+    return Cause{};
+}
+
+// Why there is no verdict on a rendered file, for the two kinds that count that against the
+// service. The other kinds have a verdict or are explained by their detail.
+Cause effect_cause(const EffectFinding& finding) {
+    if (finding.kind == Effect::untrusted) return trust_cause(finding.trust);
+    if (finding.kind == Effect::failed)
+        return Cause{"no-answer", finding.why, finding.reloader, 0, finding.errors};
+    return Cause{};
+}
+
+// The last line of what a verify mode printed on standard error, for a sentence. The document
+// gives the whole text in its cause.
 std::string last_error_line(const std::string& errors) {
     // Newlines at the end are removed first, or the last line would be empty: "a\nb\n\n" gives
     // "b". A text of nothing but newlines gives "".
@@ -110,7 +175,7 @@
     }
     return failed("unknown",
                   "what its reloader last did cannot be read from " + printable(reload_state_path()) +
-                      ": " + state_error_text(finding.state),
+                      ": " + state_cause(finding.state).text,
                   reload_state_path());
 }
 
@@ -137,11 +202,15 @@
         case Effect::refused:
             return failed("refused", "the server's own check rejects the configuration it would load: " + detail,
                           reloader);
-        case Effect::untrusted:
+        case Effect::untrusted: {
+            // The reason names what breaks the trust rule, often a directory and not the reloader.
+            const std::string reason = effect_cause(finding).text;
             return failed("untrusted",
                           "its reloader " + printable(reloader) + " is not one root may run, so it was not asked "
-                          "whether its rendered file is in effect",
-                          reloader);
+                          "whether its rendered file is in effect" +
+                              (reason.empty() ? std::string() : "; " + reason),
+                          reloader);
+        }
         case Effect::failed: break;
     }
     // Only the last line of the verify mode's errors is quoted, to keep the message to one
@@ -156,7 +225,8 @@
 Json::Value last_reload_document(const LastReloadFinding& finding, const std::string& rendered) {
     Json::Value document = finding_document(last_reload_text(finding, rendered));
     // Only these three kinds come with a reload on record. For the others the record's fields mean
-    // nothing, so the members below are null, but present, and a reader need not test for them.
+    // nothing, so the members taken from it are null, but present, and a reader need not test for
+    // them.
     const bool recorded = finding.kind == LastReload::ok || finding.kind == LastReload::failed ||
                           finding.kind == LastReload::changed;
     const ReloadRecord& record = finding.record;
@@ -169,6 +239,10 @@
     // A signal of 0 means that none ended the reloader, and becomes null.
     document["signal"] = recorded && record.signal != 0 ? Json::Value(record.signal) : Json::Value();
     document["rendered-sha256"] = recorded ? text_or_null(record.rendered_sha256) : Json::Value();
+    // Set only when the record itself could not be read; how a recorded reload failed is told by
+    // the members above.
+    document["cause"] =
+        cause_document(finding.kind == LastReload::unreadable ? state_cause(finding.state) : Cause{});
     return document;
 }
 
@@ -183,6 +257,8 @@
     document["detail"] = finding.kind == Effect::no_verify_mode
                              ? Json::Value("its reloader has no verify mode")
                              : text_or_null(finding.detail);
+    // Kept apart from the detail, which is the reloader's answer and not the lack of one.
+    document["cause"] = cause_document(effect_cause(finding));
     return document;
 }
 
